The label access tests check a caption that is attached once and then detached, but they never move it from one control to another. A control could keep announcing a caption that now belongs to its neighbour and no test would fail. Detaching is checked from the edit's end alone, and the spin edit's caption is never asked which control it labels. Please cover a caption that moves between controls, including away from a spin edit and back, and check the label relation from both ends. The existing checks should stay as they are.

The tests treat attachment as something that happens once. The rig attaches each caption in its constructor, and the only later change is the step at the end of the edit's test, where setAttachToControl(nullptr) is followed by one check that the edit no longer has the caption among its Label relations. That is a useful check, but it looks from the edit's end alone. The caption could still report the edit as the control it labels, and the test would pass.

The spin edit's test has a similar gap. It checks the role, the name "Load (lbs)" and that the spin edit names spinCaption as its label. It does not ask the caption for its Labelled relation, so a fault in that direction for a compound control would go unnoticed. A screen reader may follow the relation from either end, so both answers matter.

The larger gap is moving a caption. AttachToControl is a writable property of the label, so giving a caption to a different control is ordinary use. It is also a harder case than detaching, because two controls have to change their answer: the old one must give up the caption and the new one must take it. Code that remembers the caption on the control's side could handle nullptr correctly and still leave a stale entry behind after a move.

To test a move I need a control that starts without a caption. Reusing the spin edit as the target for editCaption would put two captions on one control, and nothing I know of says which one should win. So the rig gets a third control, spare, a TESBPosFloatEdit under the same parent. No caption is attached to it in the constructor, and the attachments of the other two controls are unaffected. Its place among captioned siblings also lets a test confirm that it does not pick up a neighbour's caption before the move.

For the caption's end I want a small helper next to labelledBy. The helper labels takes the caption and the control, asks the caption for its QAccessible::Labelled relations and looks for one whose object is the control. It compares the object and does not also compare the relation flag stored beside it, because the request already names the relation and the object is what the tests care about. It answers yes or no and does not count the relations, so it serves equally for a relation that should exist and for one that should be gone.

Take the caption "&Drag Coef", moved from edit to spare. With the present tests, an edit that still answered "Drag Coef" after the move would go unnoticed, since the detach step is the only change of attachment they exercise. With the new test, spare must have the name "Drag Coef", AttachedCaption must return editCaption for spare and nullptr for edit, and both helpers must agree that the relation now belongs to spare and no longer to edit.

For the old control's name I expect only that it differs from "Drag Coef". An edit without a caption probably has an empty name, but that depends on what Qt's own line edit interface falls back to, and the point here is that the stale caption is gone. Asserting an empty string would tie the test to a toolkit detail that has nothing to do with captions.

The spin edit deserves its own test because its inner editor has no caption of its own and resolves to the one on the spin edit around it. When spinCaption moves to spare, AttachedCaption must return nullptr for the spin edit and for its editor alike. If only the outer control let go, the focused editor would still be announced as "Load (lbs)" while that text sits beside another box.

The same test then moves the caption back to the spin edit. After that, both the spin edit and the editor must resolve to spinCaption again, the editor's name must be "Load (lbs)", and the caption must no longer label spare. The return trip matters because an editor that had settled on having no caption would pass the first half and fail here. It also checks that an edit which borrowed the caption for a while lets go of it.

The existing tests gain only what the same purpose needs. The detach step also checks that AttachedCaption returns nullptr for the edit and that the caption no longer labels it, and the spin edit's test checks that its caption labels it. No present expectation changes. All the calls come from headers the tests already include, so no new include is needed. The new expectations follow from what AttachedCaption promises: the caption attached to a control, or the compound control's caption for its inner editor, and otherwise nullptr. I still have to run the tests to confirm that the widgets keep this promise when a caption moves.

@@ -42,10 +42,23 @@
     return false;
 }
 
+// The same relation from the other end: true when the caption's Labelled relations include the
+// control. The caption must have an accessible interface.
+bool labels(QObject *caption, QObject *control)
+{
+    for (const auto &relation : QAccessible::queryAccessibleInterface(caption)->relations(
+             QAccessible::Labelled))
+        if (relation.first->object() == control)
+            return true;
+    return false;
+}
+
 struct Rig {
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     TESBPosFloatEdit *edit = new TESBPosFloatEdit(parent.get());
     TESBFloatSpinEdit *spin = new TESBFloatSpinEdit(parent.get());
+    // Starts without a caption, so that a test can move one to it.
+    TESBPosFloatEdit *spare = new TESBPosFloatEdit(parent.get());
     TESBPCSLabel *editCaption = new TESBPCSLabel(parent.get());
     TESBPCSLabel *spinCaption = new TESBPCSLabel(parent.get());
     // Only the edit's caption carries an accelerator, so its stripped name shows PlainCaption at
@@ -87,8 +100,10 @@
     EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Drag coefficient"));
     // Detached, the edit has no caption any more.
     r.editCaption->setAttachToControl(nullptr);
-    // Detaching removes the Label relation.
+    EXPECT_EQ(AttachedCaption(r.edit), nullptr);
+    // Detaching removes the relation from both ends.
     EXPECT_FALSE(labelledBy(r.edit, r.editCaption));
+    EXPECT_FALSE(labels(r.editCaption, r.edit));
 }
 
 TEST(LabelAccess, ASpinEditAndItsEditorShareTheCaption)
@@ -103,6 +118,7 @@
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
     EXPECT_EQ(spin->text(QAccessible::Name), QStringLiteral("Load (lbs)"));
     EXPECT_TRUE(labelledBy(r.spin, r.spinCaption));
+    EXPECT_TRUE(labels(r.spinCaption, r.spin));
     ASSERT_NE(spin->valueInterface(), nullptr);
     EXPECT_DOUBLE_EQ(spin->valueInterface()->currentValue().toDouble(), 150.0);
     EXPECT_DOUBLE_EQ(spin->valueInterface()->minimumStepSize().toDouble(), 50.0);
@@ -123,4 +139,45 @@
     EXPECT_EQ(AttachedCaption(inner), nullptr);
 }
 
+TEST(LabelAccess, AMovedCaptionLeavesItsOldControlAndNamesTheNewOne)
+{
+    Rig r;
+    EXPECT_EQ(AttachedCaption(r.edit), r.editCaption);
+    // The spare edit does not pick up a caption from its siblings.
+    EXPECT_EQ(AttachedCaption(r.spare), nullptr);
+
+    r.editCaption->setAttachToControl(r.spare);
+    QAccessibleInterface *spare = QAccessible::queryAccessibleInterface(r.spare);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->text(QAccessible::Name), QStringLiteral("Drag Coef"));
+    EXPECT_EQ(AttachedCaption(r.spare), r.editCaption);
+    EXPECT_TRUE(labelledBy(r.spare, r.editCaption));
+    EXPECT_TRUE(labels(r.editCaption, r.spare));
+
+    // The old control keeps neither the name nor the relation.
+    EXPECT_NE(QAccessible::queryAccessibleInterface(r.edit)->text(QAccessible::Name),
+              QStringLiteral("Drag Coef"));
+    EXPECT_EQ(AttachedCaption(r.edit), nullptr);
+    EXPECT_FALSE(labelledBy(r.edit, r.editCaption));
+    EXPECT_FALSE(labels(r.editCaption, r.edit));
+}
+
+TEST(LabelAccess, ASpinEditAndItsEditorLoseAndRegainTheCaptionTogether)
+{
+    Rig r;
+    r.spinCaption->setAttachToControl(r.spare);
+    EXPECT_EQ(AttachedCaption(r.spin), nullptr);
+    EXPECT_EQ(AttachedCaption(r.spin->editor()), nullptr);
+    EXPECT_FALSE(labelledBy(r.spin, r.spinCaption));
+    EXPECT_TRUE(labels(r.spinCaption, r.spare));
+
+    // Back on the spin edit, the caption names the inner editor again.
+    r.spinCaption->setAttachToControl(r.spin);
+    EXPECT_EQ(AttachedCaption(r.spin), r.spinCaption);
+    EXPECT_EQ(AttachedCaption(r.spin->editor()), r.spinCaption);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(r.spin->editor())->text(QAccessible::Name),
+              QStringLiteral("Load (lbs)"));
+    EXPECT_FALSE(labels(r.spinCaption, r.spare));
+}
+
 } // namespace
